When a write fails on a movie file that cannot be truncated, such as a pipe, part of the failing frame may already be in the file. Writing that frame again then appends a full frame after the fragment, so every later frame is shifted, and closing leaves a file that ends in a torn frame.

The file should keep its whole-frame shape here too. Writing the frame again must give one clean frame. If the writer is closed instead, the file must still end on a frame boundary, and a frame completed that way counts in `FramesWritten()`. Files that can be truncated keep today's results.

A movie file is a headerless run of 5240-byte frames, so a reader finds a frame only by its offset. One stray fragment therefore damages everything after it. `WriteFrame` and `Close` both respond to an `EInOutError` by calling `CutToWholeFrames`, which truncates the file to its last whole frame. That works as long as the file can be truncated.

When the first `Truncate` fails, the fallback calls `Truncate(accepted)` to drop the buffered bytes that follow the accepted frames. This is enough if no byte of the failing frame has left the buffer. If some of them have, `accepted` lies inside the file, so the second call needs a real truncation as well and fails for the same reason. By the contract of `TFileWriter`, a failed `Truncate` changes nothing, so the fragment stays in the file and its continuation stays in the buffer. The inner `catch` ignores this, and `missing` comes out as 0 because `position` is past `accepted`.

Take one accepted frame, so `frames_` is 1 and `accepted` is 5240. Suppose the second frame fails when 5376 bytes have reached a pipe and 128 more wait in the buffer, which puts `Position()` at 5504. Both truncations aim at 5240 and both fail. Under the present lines, writing the second frame again sends all 5240 bytes after position 5504 and ends at 10744, which is two frames plus 264 bytes. Every later frame is then shifted by 264 bytes. Calling `Close` instead of retrying ends the file at 5504, one frame and a 264-byte fragment, and reports success if the flush goes through.

The bytes already in the file cannot be taken back, so the way to restore the shape is to finish the frame they belong to. The state needs no new member, because it shows in the difference between `Position()` and `frames_ * KqFrameBytes`. A small file-local function, `DroppedFrameBytes`, computes that difference and returns 0 in the normal case. `WriteFrame` then starts the frame at that offset. In the example it skips 264 bytes, writes the remaining 4976 and ends at 10480, exactly two frames. When the caller retries the same frame, its bytes are exactly right, because the fragment is the beginning of that very frame.

`Close` has no frame passed to it, so it needs the bytes of the one that failed. I keep them in `lastFrame_` when a fragment remains after the cut. That member normally holds the last accepted frame, in case its tail has to be written again. Borrowing it is safe in this state, because a fragment past `accepted` that `Truncate` could not remove means the accepted frames are already in the file in full. In the example, `Close` writes the last 4976 bytes from `lastFrame_`, increments `frames_` to 2 and closes at 10480 bytes.

The increment matters beyond the count a caller reads. If the completing write succeeds but the flush inside `file_.Close()` fails, `CutToWholeFrames` has to treat the completed frame as accepted and work out what is missing of it. `lastFrame_` holds that frame's bytes by then, so the existing recovery applies unchanged. If the completing write itself fails, `frames_` is not incremented, the fragment is just longer, and the next `Close` continues from the new offset.

I considered accepting the failing frame at once, inside the `catch` of `WriteFrame`. That would be simpler, but a caller who writes the frame again after the exception would then get it twice, and `FramesWritten()` would grow on a call that threw. I also considered making `Close` refuse to finish while a fragment remains. On a pipe that refusal could never clear, whereas completing the frame can succeed.

A truncation can also fail for a passing reason on an ordinary file. For that case both `WriteFrame` and `Close` call `CutToWholeFrames` once more before they complete anything. If it succeeds, the fragment is gone, `DroppedFrameBytes` returns 0, and the normal path follows with the full frame, or with no extra frame at close. If it fails again, nothing has changed and the completion goes ahead. This extra attempt happens only when a fragment exists, so ordinary writes gain just a comparison.

One consequence is worth accepting knowingly. If the caller moves on to a different picture after the failure, that frame begins with the bytes of the dropped one. A mixed picture is a much smaller loss than a shifted stream, and the file offers no better choice. The offset never exceeds one frame, because `WriteFrame` and `Close` write only what remains of the frame past it. So the pointer arithmetic stays within the array, and an offset of exactly 5240 simply writes zero bytes.

A test should use a FIFO whose reader takes one frame and part of the next and then goes away, so that the failure falls inside a frame. With a new reader attached, retrying the frame and closing should give a total that is a multiple of `KqFrameBytes`, with the retried frame intact across both reads. A second case should close without retrying and check the same multiple, with `FramesWritten()` one higher than after the failure. The cases on regular files should keep passing as they are, since a successful truncation leaves no fragment.

@@ -3,6 +3,20 @@
 #include "framework/Exceptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many bytes of a dropped frame still follow the accepted ones, in the file and the
+// buffer, because the file could not be cut; 0 in the normal case. Never more than a frame:
+// only the rest of that frame is ever written after them.
+std::size_t DroppedFrameBytes(const TFileWriter& file, std::uint64_t acceptedFrames)
+{
+    const std::uint64_t accepted = acceptedFrames * KqFrameBytes;
+    const std::uint64_t position = file.Position();
+    return position > accepted ? static_cast<std::size_t>(position - accepted) : 0;
+}
+
+} // namespace
 
 TMovieWriter::TMovieWriter()
     : file_(OutputBufferBytes)
@@ -18,7 +32,8 @@
     try {
         Close();
     } catch (const EInOutError&) {
-        // The failed close cut the file to whole frames; the rest must not reach it now.
+        // The failed close cut the file to whole frames, if it can be cut at all; the rest
+        // must not reach it now.
         file_.Discard();
     }
 }
@@ -41,11 +56,21 @@
 void TMovieWriter::WriteFrame(const TFrameBuffer& frame)
 {
     const TMovieFrame bytes = PackMovieFrame(frame);
+    // The cut that failed after the last error may succeed now.
+    if (DroppedFrameBytes(file_, frames_) != 0)
+        CutToWholeFrames();
     try {
         WriteMissingBytes();
-        file_.Write(bytes.data(), bytes.size());
+        // A part of a dropped frame that cannot be cut serves as the start of this one (the
+        // same bytes, when the frame is written again), so that the next starts in its place.
+        const std::size_t begun = DroppedFrameBytes(file_, frames_);
+        file_.Write(bytes.data() + begun, bytes.size() - begun);
     } catch (const EInOutError&) {
         CutToWholeFrames();
+        // Close may have to complete this frame. The accepted ones are then all in the file,
+        // so the bytes of the last one are no longer needed.
+        if (DroppedFrameBytes(file_, frames_) != 0)
+            lastFrame_ = bytes;
         throw;
     }
     lastFrame_ = bytes;
@@ -56,8 +81,18 @@
 {
     if (!IsOpen())
         return;
+    // The cut that failed after the last error may succeed now.
+    if (DroppedFrameBytes(file_, frames_) != 0)
+        CutToWholeFrames();
     try {
         WriteMissingBytes();
+        const std::size_t begun = DroppedFrameBytes(file_, frames_);
+        if (begun != 0) {
+            // The file keeps a part of the dropped frame: only the whole frame gives it back
+            // its shape, and the frame is then accepted after all.
+            file_.Write(lastFrame_.data() + begun, lastFrame_.size() - begun);
+            ++frames_;
+        }
         file_.Close();
     } catch (const EInOutError&) {
         // A close refused by the system itself has already released the file, with every
@@ -80,6 +115,8 @@
         try {
             file_.Truncate(accepted);
         } catch (const EInOutError&) {
+            // Part of the dropped frame is in the file already. It stays, followed by what
+            // the buffer holds of it, until the next WriteFrame or Close cuts or completes it.
         }
     }
     // Nothing of an accepted frame is lost: what the cut or the failure took of the last one
